Geometry that leaves the 32-bit or 16.16 range is handled unevenly. Float coordinates clamp to the fixed-point limits, but whole-number points and rectangles wrap, so a rectangle 40000 wide turns inside out, and scaled points jump to the opposite side. Offsetting or inflating a rectangle near the 32-bit limits overflows. The bounds of float points also become NaN on an axis when the first point is NaN there. Out-of-range results should stop at the nearest limit, NaN coordinates should not affect the bounds, and an axis without any number should give 0. In-range results must stay the same.

The comment at the top of the file promises that values out of range clamp to the 32-bit limits and that NaN becomes 0. That holds for conversions from float and double, because they go through `saturate`. The same kind of geometry arriving as whole numbers, or passing through rectangle arithmetic or a bounding box, gets no such treatment. I want these paths to follow the same rule.

The first cause is `FixedFromInt`. The header defines it as a wrapping left shift by 16, and both `FixedPoint(std::int32_t, std::int32_t)` and `FixedRect(const TRect&)` use it for each coordinate. A 16.16 value in 32 bits only reaches from −32768 to just under 32768. A whole number outside that range loses its upper bits and lands somewhere unrelated, often with the opposite sign.

Take the rectangle {0, 0, 40000, 100}. Today `FixedRect` turns Right into 40000 × 65536 = 2621440000, which wraps to −1673527296, or −25536 pixels. Right is then less than Left, so `IsRectEmpty` reports a wide rectangle as empty. With clamping, Right becomes 2147483647, the largest fixed value, and Bottom is still 6553600. The rectangle is cut off at the edge of the number format, but it keeps its orientation.

The float path already gives that answer. `FixedFromFloat` multiplies by 65536 in double and calls `RoundToInt`, so 40000.0f yields 2147483647 as well. After the change, the integer and float overloads of `FixedPoint` agree on out-of-range whole values instead of landing tens of thousands of pixels apart. The `TPoint` overload forwards to the integer one, so it needs nothing of its own.

I leave `FixedFromInt` alone. It is an inline function in the header, its wrapping is explicit there, and other code probably relies on it for modular arithmetic. `OffsetPoints` also stays as it is, because the header describes `WrapAdd` as deliberate wrapping and two opposite wrapping offsets cancel out. What I change is the conversion of finished points and rectangles, where a wrapped value is simply a wrong position. Any caller that converts an out-of-range point and then brings it back with wrapping arithmetic would notice the difference, so that is worth checking.

`ScalePoints` benefits through the integer `FixedPoint`. It already rounds each product with `RoundToInt`, but the shift afterwards undoes that protection. An X of 30000 at scale 2 gives 60000, which today wraps to −5536 pixels. It will give 2147483647 instead. Its comment says that every result lies on an integer position, and the upper limit is not an integer position, so that sentence has to be narrowed to results within the fixed range.

The second cause is plain 32-bit arithmetic in `InflateRect` and `OffsetRect`. Both add or subtract directly on `std::int32_t`, and signed overflow is undefined in C++. A natural input that reaches it is a rectangle spanning the whole integer range, used to mean no limit. If its sides are −2147483648 and 2147483647 and it is offset by 10, Left becomes −2147483638, but Right overflows. On a machine that wraps, Right would be −2147483639, one less than Left, so the unlimited rectangle becomes empty.

Doing the sum in 64 bits and clamping the result gives Left −2147483638 and Right 2147483647 for that input. A sum or difference of two 32-bit values always fits in 64 bits, including a subtraction of −2147483648, so the intermediate is exact. The wrapping helpers from the header would also remove the undefined behaviour, but they would still produce the inside-out rectangle, so clamping is the better fit here.

Clamping has a cost that the comments should admit. When one side stops at a limit and the other keeps moving, the width changes, and offsetting back does not restore the original rectangle. That is acceptable, because the true result cannot be stored anyway. A rectangle moved entirely past a limit ends with both sides equal, which `IsRectEmpty` treats as empty. Negative amounts in `InflateRect` keep working as before, so a call such as `InflateRect(from, -3, -3)` still shrinks the rectangle by 3 on each side.

The third cause is NaN in `PointsBounds` for float points. `boundsOf` feeds a `TBoundsBuilder`, which takes the first point as the starting box and then applies `std::min` and `std::max` with the box side as the first argument. Those functions return the first argument when the comparison fails, and every comparison with NaN fails. A NaN in the first point therefore stays to the end, while a NaN in a later point is ignored.

So the result depends on point order. For (NaN, 2) followed by (5, 7), Left and Right are NaN today, while Top is 2 and Bottom is 7. For the same points in reverse order, the box is {5, 2, 5, 7}. `FixedRect(PointsBounds(...))` is used on the mapped corners of an image, and there a NaN side becomes 0, so one bad first corner can collapse the whole box to zero width.

I track each float axis separately and skip NaN on that axis. Skipping the whole point would be shorter, but it would also discard the valid coordinate, which today does widen the box when the point is not the first. With separate axes, both orders above give {5, 2, 5, 7}, and later NaN points behave exactly as they do now. An axis with no number at all gives 0, which matches the empty box and what `saturate` makes of NaN. Infinities are still counted, because they are ordered properly and clamp later.

`TBoundsBuilder` lives in the header and cannot be adjusted here. Fixed coordinates have no NaN, so the fixed overload keeps using it directly. Once the float overload has its own loop, the `boundsOf` template would serve a single caller, so I fold it into that function. For finite float input, the first value on each axis starts the range and the same `std::min` and `std::max` calls widen it, so the boxes do not change.

Tests should compare `FixedPoint(TPoint{40000, -40000})` with the float overload, expecting 2147483647 and −2147483648, and check 32767 and −32768 as the last whole values converted exactly. They should cover the full-range rectangle under a positive and a negative offset and under `InflateRect`, the scaled point from above, and the NaN point in first and last position along with an axis that is all NaN. Ordinary cases such as offsetting {2, 2, 4, 4} by −2 and 3 to {0, 5, 2, 7} must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Converts between integer, float, double and 16.16 fixed-point geometry and supplies rectangle
  * tests, vector angles and rotations, and the point rings of stars and regular polygons. Every
- * conversion to an integer goes through saturate, so values out of range clamp to the 32-bit
- * limits and NaN becomes 0.
+ * conversion of a float or double to an integer goes through saturate, so values out of range
+ * clamp to the 32-bit limits and NaN becomes 0. Whole-number points and rectangles clamp to the
+ * same limits when they become fixed-point, and so do the sides of a rectangle that is moved or
+ * inflated. OffsetPoints is the exception: it wraps, so that opposite offsets cancel out.
  */
 #include "render/geometry.h"
 
@@ -27,6 +29,28 @@
   return static_cast<std::int32_t>(integral);
 }
 
+// The same limits for integer arithmetic done in 64 bits. The sum or difference of two 32-bit
+// values and a 32-bit value times 65536 all fit there, so the argument is always exact.
+std::int32_t saturateWide(std::int64_t exact) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(exact, low, high));
+}
+
+std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
+  return saturateWide(static_cast<std::int64_t>(a) + b);
+}
+
+std::int32_t saturatingSub(std::int32_t a, std::int32_t b) {
+  return saturateWide(static_cast<std::int64_t>(a) - b);
+}
+
+// Exact for −32768 … 32767, clamped beyond. Example: 40000 gives 2147483647, as FixedFromFloat
+// does for 40000.0f, where FixedFromInt wraps to −1673527296.
+TFixed fixedFromWhole(std::int32_t n) {
+  return saturateWide(static_cast<std::int64_t>(n) * kFixedOne);
+}
+
 // Narrowed to float before scaling, so star and polygon points keep only float precision.
 TFixedPoint fixedFromDouble(const TDoublePoint& p) {
   return FixedPoint(static_cast<float>(p.X), static_cast<float>(p.Y));
@@ -41,7 +65,10 @@
 // Example: 1.5 gives 1.5 × 65536 = 98304.
 TFixed FixedFromFloat(float s) { return RoundToInt(static_cast<double>(s) * 65536.0); }
 
-TFixedPoint FixedPoint(std::int32_t x, std::int32_t y) { return {FixedFromInt(x), FixedFromInt(y)}; }
+// The integer and the float overload agree on whole numbers outside the fixed range: both clamp.
+TFixedPoint FixedPoint(std::int32_t x, std::int32_t y) {
+  return {fixedFromWhole(x), fixedFromWhole(y)};
+}
 TFixedPoint FixedPoint(float x, float y) { return {FixedFromFloat(x), FixedFromFloat(y)}; }
 TFixedPoint FixedPoint(const TFloatPoint& p) { return FixedPoint(p.X, p.Y); }
 TFixedPoint FixedPoint(const TPoint& p) { return FixedPoint(p.X, p.Y); }
@@ -50,7 +77,10 @@
   return {FixedFromFloat(r.Left), FixedFromFloat(r.Top), FixedFromFloat(r.Right), FixedFromFloat(r.Bottom)};
 }
 TFixedRect FixedRect(const TRect& r) {
-  return {FixedFromInt(r.Left), FixedFromInt(r.Top), FixedFromInt(r.Right), FixedFromInt(r.Bottom)};
+  // Clamping keeps the order of the sides, so a large rectangle is cut off at the limit instead of
+  // turning inside out: Left 0 and Right 40000 give 0 and 2147483647.
+  return {fixedFromWhole(r.Left), fixedFromWhole(r.Top), fixedFromWhole(r.Right),
+          fixedFromWhole(r.Bottom)};
 }
 
 TFloatPoint FloatPoint(const TFixedPoint& p) { return {FixedToFloat(p.X), FixedToFloat(p.Y)}; }
@@ -88,12 +118,30 @@
 
 namespace {
 
-template <class TRectType, class TPointType>
-TRectType boundsOf(std::span<const TPointType> points) {
-  TBoundsBuilder<TRectType> bounds;
-  for (const TPointType& p : points) bounds.Add(p);
-  return bounds.Box();
-}
+// The least and greatest number on one float axis, both zero before the first one. NaN is skipped:
+// std::min and std::max return their first argument when a comparison fails, so a NaN taken as the
+// starting value would stay to the end.
+class TAxisRange {
+ public:
+  void Add(float value) {
+    if (std::isnan(value)) return;
+    if (fEmpty) {
+      fLow = value;
+      fHigh = value;
+      fEmpty = false;
+      return;
+    }
+    fLow = std::min(fLow, value);
+    fHigh = std::max(fHigh, value);
+  }
+  float Low() const { return fLow; }
+  float High() const { return fHigh; }
+
+ private:
+  float fLow = 0;
+  float fHigh = 0;
+  bool fEmpty = true;
+};
 
 template <class TRectType>
 void uniteBounds(TRectType& into, const TRectType& r) {
@@ -110,8 +158,23 @@
 
 }  // namespace
 
-TFixedRect PointsBounds(std::span<const TFixedPoint> points) { return boundsOf<TFixedRect>(points); }
-TFloatRect PointsBounds(std::span<const TFloatPoint> points) { return boundsOf<TFloatRect>(points); }
+TFixedRect PointsBounds(std::span<const TFixedPoint> points) {
+  TBoundsBuilder<TFixedRect> bounds;
+  for (const TFixedPoint& p : points) bounds.Add(p);
+  return bounds.Box();
+}
+
+// The axes are independent, so a point with one NaN coordinate still counts with the other one:
+// (NaN, 2) and (5, 7) give {5, 2, 5, 7} in either order.
+TFloatRect PointsBounds(std::span<const TFloatPoint> points) {
+  TAxisRange x;
+  TAxisRange y;
+  for (const TFloatPoint& p : points) {
+    x.Add(p.X);
+    y.Add(p.Y);
+  }
+  return {x.Low(), y.Low(), x.High(), y.High()};
+}
 
 bool IsRectEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 bool IsRectEmpty(const TFixedRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
@@ -141,12 +204,19 @@
   return result;
 }
 
+// Each side stops at the 32-bit limits, so a rectangle that already spans the whole range keeps
+// spanning it when inflated. Negative amounts shrink.
 TRect InflateRect(const TRect& r, std::int32_t dx, std::int32_t dy) {
-  return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
-}
-
+  return {saturatingSub(r.Left, dx), saturatingSub(r.Top, dy), saturatingAdd(r.Right, dx),
+          saturatingAdd(r.Bottom, dy)};
+}
+
+// Each side stops at the 32-bit limits on its own. A rectangle that reaches a limit therefore
+// changes its size, and one moved wholly past it becomes empty; the opposite offset does not
+// restore either.
 TRect OffsetRect(const TRect& r, std::int32_t dx, std::int32_t dy) {
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return {saturatingAdd(r.Left, dx), saturatingAdd(r.Top, dy), saturatingAdd(r.Right, dx),
+          saturatingAdd(r.Bottom, dy)};
 }
 
 TDoublePoint operator+(const TDoublePoint& a, const TDoublePoint& b) { return {a.X + b.X, a.Y + b.Y}; }
@@ -219,7 +289,9 @@
   TArrayOfFixedPoint result;
   result.reserve(points.size());
   for (const TPoint& p : points) {
-    // Rounded to whole numbers before FixedPoint, so every result lies on an integer position.
+    // Rounded to whole numbers before FixedPoint, so every result within the fixed range lies on an
+    // integer position. Products beyond it clamp: X 30000 at scale 2 gives 2147483647, just under
+    // 32768 pixels.
     result.push_back(FixedPoint(RoundToInt(p.X * scale), RoundToInt(p.Y * scale)));
   }
   return result;
